The loop in main mixes walking the seed folder with measuring memory. It checks for a missing measurement several times and computes the growth twice. Separate measuring one seed from judging and reporting it, so that the limit check is easy to read. Results and messages stay as they are.

For each seed, the loop body resets the resident peak, reads `VmRSS:`, runs the target, reads `VmHWM:` and then decides whether the seed is too heavy. Whether a measurement exists is carried through three variables: `measured` guards both reads, and the condition tests `before` and `peak` against -1 again. The difference `peak - before` is written once in the comparison and once more in the message. The loop only needs one figure, the growth in kB, but it has to handle every intermediate value to get it.

I put the measurement and the call to `LLVMFuzzerTestOneInput` into one helper in the anonymous namespace, which returns the growth. The call has to be inside the helper because the order matters: reset, read the current figure, run, read the peak. Splitting this into a start function and a finish function would leave the loop responsible for that order and for the value passed between them. I pass `weighed` as a parameter, so the build-dependent choice stays in `main`.

The helper returns 0 when there is no measurement. The result is compared with `kMemoryLimitMb * 1024` and printed only when it is above that, so 0 for a positive limit means "not heavy", which is what the -1 checks achieve today. The target must still run for a seed that is not weighed, so the call stays unconditional. If `before` is negative, the helper does not read the peak, because the present condition already rejects that case whatever the peak is.

Take a seed with `before` at 10240 and `peak` at 317440. The present lines compare 307200 with the limit in kB and, if the limit is lower, print 300 MB. The new lines get 307200 from the helper and do the same. If the reset fails, both figures are -1 today and nothing is reported; the helper then returns 0 and again nothing is reported. A check should pin down these two cases, and also that an unweighed seed is still run and counted.

@@ -39,6 +39,16 @@
     return clear.good();
 }
 
+// Runs the target over one seed. Returns by how many kB resident memory peaked above what it was
+// before, 0 where that is not weighed or cannot be told.
+long long RunSeed(const std::vector<uint8_t>& bytes, bool weighed)
+{
+    const long long before = weighed && ResetResidentPeak() ? StatusKb("VmRSS:") : -1;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const long long peak = before >= 0 ? StatusKb("VmHWM:") : -1;
+    return peak >= 0 ? peak - before : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +76,10 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bool measured = weighed && ResetResidentPeak();
-        const long long before = measured ? StatusKb("VmRSS:") : -1;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const long long peak = measured ? StatusKb("VmHWM:") : -1;
-        if (before >= 0 && peak >= 0 && peak - before > kMemoryLimitMb * 1024) {
+        const long long grownKb = RunSeed(bytes, weighed);
+        if (grownKb > kMemoryLimitMb * 1024) {
             std::fprintf(stderr, "seed %s took %lld MB, more than the %lld MB a fuzz target may take\n",
-                         entry.path().c_str(), (peak - before) / 1024, kMemoryLimitMb);
+                         entry.path().c_str(), grownKb / 1024, kMemoryLimitMb);
             ++heavy;
         }
         ++count;
